The tests for figures and fills can pass without proving much. The whole-number cases compare two drawings, so two command lines that both draw nothing count as equal. They also run in only one pen width, although the canvas paints one-pixel and wider pens by different rules. The `FillBack` test looks at a few single points. Please have the whole-number cases hold in a thin and a wide pen, and state for each whether it draws anything. `FillBack` should be judged on the whole drawing: recolouring there and back restores it, and a refused call leaves it alone.

The whole-number cases rest on one comparison: `drawn(c.line)` has to equal `drawn(c.same)`. That is the right comparison for a rounding rule, but it has a blind spot. A failing step in the dispatcher is skipped rather than reported, so a line that can no longer be drawn simply leaves the canvas blank. If both lines of a pair go that way, two blank images are equal and the case passes.

Two pairs show that blank drawings really occur here. `CIRCLE 0 0 0.5` is compared with `CIRCLE 0 0 0`, and `STAMPOVAL 0 5` with `STAMPOVAL 5`. The checks after the loop say that the first line of each pair equals `blank`, so for these two pairs an empty canvas is correct. For a pair such as `STAMPRECT -4 2` and `STAMPRECT 4 2` it would be a fault, and the present loop cannot tell the two situations apart.

I therefore want each case to say whether it is meant to be blank. A `blank` field on `Case` that defaults to false fits, because most cases do draw something and their initialisers can stay as they are. Only the two empty pairs carry `true`. The loop then compares `image == blank` with `c.blank`. I prefer this to one `EXPECT_NE` against `blank`, which would need exceptions for the two empty pairs, and to a separate list of lines, which could drift away from the cases.

The second gap is the pen. The canvas describes two rules for a circle's outline: a one-pixel pen marks the pixels whose middle row or column the curve crosses, while a pen of 2 or more marks those within half its width of the curve. The rounding of an input should not depend on which rule applies, yet the cases run only in whatever width the canvas starts with. Running each pair at widths 1 and 4 takes in both rules, and the failure message names the width as well as the line.

For that I add a helper to the fixture, `drawnInPen`, which sets the draw width and hands the line to `drawn`. Giving `drawn` itself a default width looks shorter, but it would be wrong. The far-input test runs `LW 4` through `drawn` and expects later calls to keep that pen, so a default width would silently undo it. The helper leaves `drawn` alone, and its comment says that the width stays on the canvas. For the same reason I set the width back to 1 after the loop, so that the checks on kept fractions run in the thin pen.

Take `CIRCLE 0 0 0.5` as an example. Today its image is compared with that of `CIRCLE 0 0 0` once, and both are blank. With the new loop the comparison happens at widths 1 and 4, and `image == blank` has to be true both times. A radius of 0 draws nothing on the canvas whatever the pen, so this holds. For `STAMPRECT -4 2` the same expression has to be false at both widths, so a pair that stops drawing now fails. I also add `CIRCLE 0 0 2.5`, which has to match `CIRCLE 0 0 2`. Next to 1.5, which also gives 2, it shows the circle's radius going to the even neighbour from both sides.

Running the cases in two pens means little if the pen never reaches the figures. A small test of its own therefore draws a line, a circle and an ellipse at width 1 and at width 4 and expects different images. It then draws each at width 1 again and expects the first image, which shows that nothing of the wide drawing survives the clear at the start of `drawn`.

The `FillBack` test has a related weakness. It reads two grid points, one point between them and one point on the white line, so damage elsewhere on that line would go unnoticed. I keep those point checks, because they pin the actual colours, and put whole-image comparisons around them. With `BGColor` 1, `FillBack(wb, 4)` turns the point (1, 1) into `0x800000`, and `FillBack(wb, 1)` should then give back the image taken before the first call. The white point at (51, 51) stays `0xFFFFFF` throughout.

The round trip has a limit worth knowing. A white pixel that was overwritten would not come back, so the comparison catches that anywhere on the line. A stray change of old background between the grid points could be undone on the way back, however, so the point check at (30, 30) remains necessary. The starting drawing must contain nothing in colour 4, which is true here, since it holds only colour 1 and the white line.

After the round trip I call `FillBack(wb, 4)` once more and expect the recoloured image again. This also restores the state that the last part relies on, where (1, 1) has to read `0x800000`. That part sets `BGColor` to 8388736 and expects a `Failure`, and its comment says that nothing changes. Comparing the full image with the recoloured one tests that statement for the whole canvas, where today a single point stands for it.

@@ -1,5 +1,5 @@
 // Figures and fills on a real canvas: the whole-number rules of the inputs as they show in the
-// drawing, and `FillBack`, which no command calls.
+// drawing, in a thin and a wide pen, and `FillBack`, which no command calls.
 #include "commands/command_values.h"
 #include "commands/executor.h"
 #include "commands/flood_fills.h"
@@ -16,6 +16,11 @@
         Executor(wb, line);
         return wb.canvas->image();
     }
+    // The same in a pen of `width` pixels, which stays the canvas's pen afterwards.
+    QImage drawnInPen(int width, const char* line) {
+        wb.canvas->setDrawWidth(width);
+        return drawn(line);
+    }
     std::int64_t rgbAt(float x, float y) const { return wb.canvas->point(x, y); }
 };
 
@@ -25,23 +30,42 @@
     struct Case {
         const char* line;
         const char* same;
+        bool blank = false; // both lines draw nothing
     };
     // Halves go to the even neighbour where an input is made a whole number, and only there.
     for (const Case& c :
          {Case{"ELLIPSE 0 0 4 2 44.5", "ELLIPSE 0 0 4 2 44"},
           Case{"ELLIPSE 0 0 4 2 45.5", "ELLIPSE 0 0 4 2 46"},
           Case{"ELLIPSE 0 0 4 2 40000", "ELLIPSE 0 0 4 2 0"}, // beyond 16 bits: unturned
-          Case{"CIRCLE 0 0 1.5", "CIRCLE 0 0 2"}, Case{"CIRCLE 0 0 0.5", "CIRCLE 0 0 0"},
+          Case{"CIRCLE 0 0 1.5", "CIRCLE 0 0 2"}, Case{"CIRCLE 0 0 2.5", "CIRCLE 0 0 2"},
+          Case{"CIRCLE 0 0 0.5", "CIRCLE 0 0 0", true},
           Case{"DOT 0 2.5", "DOT 0 2"}, Case{"DOT 0 3.5", "DOT 0 4"}, Case{"LINE 0 0 4 2.5", "LINE 0 0 4 2"},
-          Case{"STAMPOVAL 0 5", "STAMPOVAL 5"}, Case{"STAMPOVAL -4 -2", "STAMPOVAL 4 2"},
+          Case{"STAMPOVAL 0 5", "STAMPOVAL 5", true}, Case{"STAMPOVAL -4 -2", "STAMPOVAL 4 2"},
           Case{"STAMPRECT -4 2", "STAMPRECT 4 2"}, Case{"STAMPCIRCLE 0-2", "STAMPCIRCLE 2"}}) {
-        EXPECT_EQ(drawn(c.line), drawn(c.same)) << c.line;
+        // The canvas paints one-pixel and wider pens by different rules; the inputs round the same.
+        for (const int width : {1, 4}) {
+            const QImage image = drawnInPen(width, c.line);
+            EXPECT_EQ(image, drawnInPen(width, c.same)) << c.line << ", pen " << width;
+            // Two lines that both failed would be equal as well.
+            EXPECT_EQ(image == blank, c.blank) << c.line << ", pen " << width;
+        }
     }
+    wb.canvas->setDrawWidth(1);
     // and they differ where the fraction is kept
     EXPECT_NE(drawn("ELLIPSE 0 0 4 2 44.5"), drawn("ELLIPSE 0 0 4 2 45"));
     EXPECT_NE(drawn("LINE 0 0.5 4 2"), drawn("LINE 0 0 4 2"));
     EXPECT_EQ(drawn("CIRCLE 0 0 0.5"), blank);
     EXPECT_EQ(drawn("STAMPOVAL 0 5"), blank);
+}
+
+// The pen's width reaches the figures, and a wide drawing leaves nothing behind for the next one.
+TEST_F(FiguresTest, PenWidthShowsInTheFigures) {
+    wb.canvas->setForeColor(rgbValue(255, 255, 255));
+    for (const char* line : {"LINE 0 0 4 2", "CIRCLE 0 0 2", "ELLIPSE 0 0 4 2 0"}) {
+        const QImage thin = drawnInPen(1, line);
+        EXPECT_NE(drawnInPen(4, line), thin) << line;
+        EXPECT_EQ(drawnInPen(1, line), thin) << line;
+    }
 }
 
 // Inputs far beyond the canvas draw what lies on it, or nothing, and no step leaves the range of
@@ -70,6 +94,7 @@
     wb.canvas->setDrawWidth(1);
     wb.canvas->setForeColor(colorFromNumber(15));
     wb.canvas->line(0, 51, 3000, 51); // over the grid's second row
+    const QImage before = wb.canvas->image();
     state.BGColor = 1;
     FillBack(wb, 4);
     EXPECT_EQ(state.BGColor, 4);
@@ -77,11 +102,21 @@
     EXPECT_EQ(rgbAt(1501, 2501), 0x800000);
     EXPECT_EQ(rgbAt(30, 30), 0x000080); // between the grid's points: as it was
     EXPECT_EQ(rgbAt(51, 51), 0xFFFFFF); // another colour: kept
+    const QImage recoloured = wb.canvas->image();
+    EXPECT_NE(recoloured, before);
+    // Back to the old colour: the first drawing again, so no point of another colour was lost.
+    FillBack(wb, 1);
+    EXPECT_EQ(state.BGColor, 1);
+    EXPECT_EQ(wb.canvas->image(), before);
+    FillBack(wb, 4);
+    EXPECT_EQ(state.BGColor, 4);
+    EXPECT_EQ(wb.canvas->image(), recoloured);
     // Before the first SETBG the background holds the canvas's own colour value, which names no
     // colour: the failure passes to the caller and nothing changes.
     state.BGColor = 8388736;
     EXPECT_THROW(FillBack(wb, 2), Failure);
     EXPECT_EQ(state.BGColor, 8388736);
+    EXPECT_EQ(wb.canvas->image(), recoloured);
     EXPECT_EQ(rgbAt(1, 1), 0x800000);
 }
 
